In FileTypeSymbols::SymbolFor, whether a name is a plain file, a link or an address is never stated as such. The two flags are combined again for the table key, the MIME type look-up and the link mark. The rule that an address wins over a link is therefore spread over several conditions that have to agree by hand. Please simplify this so that the decision is made in a single place and the rest follows from it. The signature of SymbolFor, the keys, the symbol numbers and the icons must stay exactly as they are.

SymbolFor receives two booleans, link and url, but they only ever describe three situations: a plain file, a link, or an address. The fourth combination, both flags set, is treated as an address. The present code never names these three cases. It derives marked as link && !url, builds the key prefix with a nested conditional over url and marked, passes the raw url on to TypeOf, and finally uses marked to choose between LinkIcon(plain) and plain.

The result is correct today, but the reader has to work that out. The nested conditional for the prefix tests url first and marked second, so it encodes the precedence of addresses a second time, after marked has already encoded it. TypeOf then tests url on its own. If somebody changed one of these conditions without the others, a name could be stored under the key of one kind with the icon of another. Because the table returns the stored index when the key comes again, the wrong icon would stay for the rest of that listing.

I want to turn the flags into one value at the start of SymbolFor and let everything else depend on it. A small scoped enumeration, NameKind, with File, Link and Address fits, because the cases exclude each other and the contradictory combination cannot be expressed. KindOf does the conversion and is the only function that looks at both flags. It checks url first, so the comment about an address never getting the link mark belongs there.

I considered keeping the booleans and only moving the key expression into a helper. That would shorten SymbolFor, but the helper would again take two flags and repeat the precedence, so the cause would remain. Changing the parameters of SymbolFor to the enumeration would go further than this needs. The search results model calls it with false, false and the remote browser passes row.IsLink() and its address flag, so the public signature stays and the enumeration lives in the file's unnamed namespace.

The prefixes move into KeyPrefix, a switch that returns "F:", "L:" or "U:". A switch reads better than two nested conditionals, and a compiler with the usual warnings enabled can point out an enumerator that has no case. The empty return after the switch is there only because C++ lets an enumeration hold other values, and KindOf never produces one. TypeOf takes the kind instead of a bool, which also makes its call easier to read. I split its conditional expression into an early return for addresses and a final return for other names, so that each half of the comment stands next to the call it explains.

Take "a.pdf" with link true and url false. Under the present lines marked is true, the key is "L:PDF", the type is matched by extension, and the icon goes through LinkIcon. With the new lines KindOf gives Link, KeyPrefix gives "L:", TypeOf takes the extension branch, and the comparison with NameKind::Link selects LinkIcon, so the key and the icon are the same. Now take "news.page" with both flags true. Today marked is false, the key is "U:PAGE", the type is text/html, and the icon stays plain. Afterwards the kind is Address, which leads to the same key, the same type and the same unmarked icon.

The order of work in SymbolFor has to stay as it is: look up the key, return the stored index if there is one, and otherwise fetch the icon, add it and insert the symbol. Symbol numbers depend on the order in which new keys arrive, so the keys must match today's exactly, including the colon after the letter. UpperExtension still supplies the second half of the key, and it needs no change.

A test should pin down all four flag combinations for one name. On a fresh object, "a.pdf" as a file, as a link and as an address should give three different symbols, and AddedCount should then be 3. Asking with both flags set should return the address symbol and leave the count at 3. That last check matters most, because it fixes the precedence that KindOf now holds.

@@ -19,6 +19,17 @@
 constexpr int kSmall = 16;
 constexpr int kLarge = 32;
 
+// What a name stands for. The kind decides the key prefix, the MIME type and the link mark.
+enum class NameKind { File, Link, Address };
+
+NameKind KindOf(bool link, bool url)
+{
+    // An address never gets the link mark, even when link is set.
+    if (url)
+        return NameKind::Address;
+    return link ? NameKind::Link : NameKind::File;
+}
+
 QIcon StandardIcon(QStyle::StandardPixmap which)
 {
     return QApplication::style()->standardIcon(which);
@@ -29,14 +40,15 @@
     return name.isEmpty() ? fallback : QIcon::fromTheme(name, fallback);
 }
 
-QMimeType TypeOf(const QString &fileName, bool url)
+QMimeType TypeOf(const QString &fileName, NameKind kind)
 {
     // The database is created once and shared by every call.
     static const QMimeDatabase mimeTypes;
-    // Addresses always map to text/html, whatever the name. Other names are matched by extension
-    // only, so no file contents are read.
-    return url ? mimeTypes.mimeTypeForName(u"text/html"_s)
-               : mimeTypes.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+    // Addresses always map to text/html, whatever the name.
+    if (kind == NameKind::Address)
+        return mimeTypes.mimeTypeForName(u"text/html"_s);
+    // Other names are matched by extension only, so no file contents are read.
+    return mimeTypes.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
 }
 
 // A white square with a black border over the lower left corner, with an
@@ -90,6 +102,20 @@
     return dot < 0 ? QString() : fileName.mid(dot + 1).toUpper();
 }
 
+// The prefix keeps plain, linked and address icons of one extension apart.
+QString KeyPrefix(NameKind kind)
+{
+    switch (kind) {
+    case NameKind::File:
+        return u"F:"_s;
+    case NameKind::Link:
+        return u"L:"_s;
+    case NameKind::Address:
+        return u"U:"_s;
+    }
+    return {};
+}
+
 } // namespace
 
 FileTypeSymbols::FileTypeSymbols()
@@ -105,16 +131,14 @@
 
 int FileTypeSymbols::SymbolFor(const QString &typeName, bool link, bool url)
 {
-    // An address never gets the link mark, even when link is set.
-    const bool marked = link && !url;
-    // A linked "a.pdf" gets the key "L:PDF". The prefix keeps plain, linked and address icons of
-    // one extension apart.
-    const QString key = (url ? u"U:"_s : marked ? u"L:"_s : u"F:"_s) + UpperExtension(typeName);
+    const NameKind kind = KindOf(link, url);
+    // A linked "a.pdf" gets the key "L:PDF".
+    const QString key = KeyPrefix(kind) + UpperExtension(typeName);
     const auto known = m_byType.constFind(key);
     if (known != m_byType.constEnd())
         return *known;
-    const QIcon plain = ThemeIcon(TypeOf(typeName, url));
-    const int symbol = Add(marked ? LinkIcon(plain) : plain);
+    const QIcon plain = ThemeIcon(TypeOf(typeName, kind));
+    const int symbol = Add(kind == NameKind::Link ? LinkIcon(plain) : plain);
     m_byType.insert(key, symbol);
     return symbol;
 }
